When a capacitor bomb's explosion ends, it hits everything in its range, but the player gets only a die effect and a sparkle at the bomb itself. A blast that tears down walls several hundred pixels away deserves more weight on screen.

Please give the level's camera a short shake when a bomb blasts, provided its damage range reaches into what the camera shows. Blasts too far away to touch the view must leave the camera still, so that a chain running on elsewhere does not disturb play. Who gets hit, and how hard, must stay as it is.

Once the explosion animation has ended, `Update()` calls `TryToAttack()` and then plays the die effect at `m_pos`. That effect is tied to the bomb's own position, while the attack reaches every qualifying actor within `m_fDamageRange`. A wall near the edge of the range can therefore take its full HP in damage while nothing on screen suggests that the blast extends that far. Nothing in this block addresses the camera.

The level interface already offers what I need. `ShakeCamera()` takes a kind, with `SHORT_SHAKE` as the named constant for the short one, and its default implementation does nothing, so a level without a shaking camera is unaffected. I choose the short shake because bombs go off in chains, and a long shake per bomb would be tiring. How the running level treats a shake requested while another is in progress still has to be checked in play, but each bomb asks only once per blast.

The real decision is when to shake. Shaking on every blast is simplest, but a chain can run on beyond the screen, and the picture would then jolt for no visible reason. `IsInCamera()` looks tempting, yet it asks about the actor itself, and a bomb just off screen can still destroy a wall in view. The sensible condition is whether the damage circle overlaps the visible rectangle. I compute that from `GetCameraCentre()`, `GetCameraWidth()` and `GetCameraHeight()`, which every level must implement and which follow zooming.

The overlap test measures how far the bomb lies outside the view on each axis, with 0 for an axis on which it is inside. These two distances form the offset to the nearest visible point, and comparing that offset with the range gives the answer. Simply widening the rectangle by the range would be shorter, but it would accept bombs near a corner whose circle never touches the view.

That comparison is the same one `TryToAttack()` makes for its victims: the squared distance must be strictly below the squared range. I move it into a small helper, `WithinRange()`, and use it for both questions, so that the shake and the damage cannot come to disagree about what the range means. For the attack the arithmetic stays the same: `dx * dx + dy * dy` against `range * range`. The local `range2` then has no purpose, and the worked example in the comment moves along with the comparison.

Take a view of 480 by 320 centred at (1000, 500) and a range of 400. A bomb at (1600, 500) is 600 from the centre, so it lies 360 outside the right edge; 129600 is below 160000, and the camera shakes. At (1640, 500) the distance outside is exactly 400, and 160000 is not below 160000, so it stays still. A bomb at (1480, 980) lies 240 outside horizontally and 320 outside vertically, which again gives 160000 and no shake. Today none of these three blasts asks for a shake. A bomb inside the view has an offset of (0, 0) and shakes for any positive range, whereas a range of 0, which hits nobody, does not shake either.

I put the request in `Update()` after the attack, and not inside `TryToAttack()`, which tests call directly and which should remain purely the attack. The existing `!m_bRemoved` condition already limits this block to a single run, so the shake needs no flag of its own. `IActorLevel::Current()` can be null between levels, so the request is skipped in that case.

A test needs a level stub with a fixed camera that records the kinds passed to `ShakeCamera()`. It should pin one short shake for a bomb in view, one for a bomb outside whose range reaches in, and none at the exact limit or off a corner as in the example. It should also confirm that a further `Update()` after the blast requests nothing more, and that an actor offset by (240, 320) is still spared at range 400.

@@ -4,7 +4,7 @@
  * played, calls TryToAttack() once and marks the bomb removed. The blast goes out as ordinary
  * attacks on active actors, so a charged bomb in range meets its own HasAttacker() test later and
  * the chain runs on. The aim mask tells bombs that can still be caught from those already going
- * off.
+ * off. A blast whose range reaches into the camera's view also gives the camera a short shake.
  */
 #include "ai/elect/capacitor/CBombCapacitor.h"
 
@@ -39,6 +39,32 @@
     IActorLevel* level = IActorLevel::Current();
     CEffectManager* effects = level ? level->GetEffectManager() : nullptr;
     return effects ? effects->GetEffect(kind) : nullptr;
+}
+
+// The blast's distance test, for its victims and for the view alike.
+bool WithinRange(float dx, float dy, float range)
+{
+    // Squares spare a root: at range 400 an offset of (240, 320) gives 160000, which is not below
+    // 160000, so it is out of range.
+    return dx * dx + dy * dy < range * range;
+}
+
+// How far an offset from the middle of a span of that size lies beyond the
+// span's end; 0 within the span.
+float DistanceOutside(float offset, int size)
+{
+    const float beyond = std::fabs(offset) - static_cast<float>(size) * 0.5f;
+    return beyond > 0.0f ? beyond : 0.0f;
+}
+
+// Whether the point of the camera's view nearest to the bomb is in its range;
+// the bomb itself may well be off screen.
+bool BlastReachesView(const IActorLevel& level, const CBombCapacitor& bomb)
+{
+    const vuz::core::vector2df centre = level.GetCameraCentre();
+    const float dx = DistanceOutside(bomb.m_pos.X - centre.X, level.GetCameraWidth());
+    const float dy = DistanceOutside(bomb.m_pos.Y - centre.Y, level.GetCameraHeight());
+    return WithinRange(dx, dy, bomb.m_fDamageRange);
 }
 
 } // namespace
@@ -102,6 +128,10 @@
     }
     if (HasEnded() && m_curAnim == ANIM_EXPLODE && !m_bRemoved) {
         TryToAttack();
+        // A chain going off far from the view leaves the picture still.
+        IActorLevel* level = IActorLevel::Current();
+        if (level && BlastReachesView(*level, *this))
+            level->ShakeCamera(IActorLevel::SHORT_SHAKE);
         if (CEffect* die = LevelEffect(CEffect::TQ_EFFECT_DIE))
             die->Play(m_pos.X, m_pos.Y, 0.0f, 0);
         // Keeps this block from running a second time while the ended explosion is still the
@@ -119,7 +149,6 @@
     IActorLevel* level = IActorLevel::Current();
     if (!level)
         return;
-    const float range2 = m_fDamageRange * m_fDamageRange;
     vuz::core::array<CActor*>& actors = level->GetActiveActorList();
     for (vuz::u32 i = 0; i < actors.size(); ++i) {
         CActor* actor = actors[i];
@@ -127,9 +156,7 @@
             continue;
         const float dx = actor->m_pos.X - m_pos.X;
         const float dy = actor->m_pos.Y - m_pos.Y;
-        // Squares spare a root: at range 400 an actor off by (240, 320) gives 160000, which is not
-        // below 160000, so it is spared.
-        if (dx * dx + dy * dy < range2)
+        if (WithinRange(dx, dy, m_fDamageRange))
             actor->AddAttacker(this, actor->GetMaxHP(), BLAST_KIND);
     }
 }
